The device command tests send each request to a fresh device and look only at the reply to that same request. A write command often replies by repeating what it was sent, so a handler that answers correctly but stores nothing still passes. A refused write that leaves its values behind passes too.

Please cover a representative set of writes by reading the value back from the same device afterwards. Accepted writes should show the new value. Refused writes, and the range write that is answered with a warning, should leave the factory value. The existing checks must stay as they are.

The test EachCommandRoundTripsThroughTheCodec walks over Cases(), and for each case it constructs a new DeviceBench, sends one request, checks the reply and lets the bench go. Everything it can learn about a command therefore comes from that command's own reply. For a read this is sufficient, because the reply is the whole effect of the command. For a write it is only half of the contract, because the other half is the state the device holds afterwards.

The gap is real because of how writes answer here. The device's Exchange has an echo function, documented as what most writes reply, which copies the request bytes into the reply. A handler can call it and return 0 without ever assigning to the state, and the reply still matches everything the case expects. The same weakness exists for refusals: an error reply carries no data, so the test checks the code and the empty data, and it has no way to notice that a value was stored before the refusal.

Take command 19 with final assembly number 77. Under the present lines the test sees code 0 and 77 in the reply, and it stops there. If the handler forgot the assignment, the device would still hold its factory number 4096 and the test would still pass. With a read on the same bench, command 16 has to return 77, so the forgotten assignment produces a failure that shows 4096 next to 77.

The second example is command 131 on channel 0 with a range of 0.0 to 5.0. It answers code 14, which is a warning, so the reply does carry data and shows 5.0 as the upper range value. Nothing in that reply tells whether the device kept its old range. If I read channel 0 with command 129 afterwards and require 100.0, I turn the intention that this warning changes nothing into a check.

I want a case made of one write followed by one or more reads on the same device. The existing Case already describes a request, its expected code and one expected field, so both halves can be Case values. A small struct, StoredCase, holds the write in change and the reads in reads. No new vocabulary for comparing values is needed, because the reads go through the same ExpectValue as before.

I considered adding the read to Case itself. Its brace lists fill the members in order, so a trailing member would force every write with a read to spell out the entry and the tolerance first, and those rows would become hard to read. I also considered sharing one bench between all cases, but then each case would depend on the ones before it. The comment above Cases() promises exactly the opposite, and I want to keep that promise.

To run a Case on a bench chosen by the caller, the body of the loop has to move out of the test into a function, CheckCase, that takes the bench as a parameter. The existing test then constructs a fresh bench and calls CheckCase for each case, so each of its cases still meets the factory state. The lookup of the layout, the building of the request, the check of the echoed command, the response code, the empty data of an error and the parsing all stay in the same order.

One behaviour shifts with that move. The ASSERT macros return from the function they stand in, so today a missing layout or a silent device ends the whole test and hides the remaining cases. Inside CheckCase they end only the case at hand. The failure is still recorded and the test still fails, but the later cases are run and reported as well. The comment that says an ASSERT stops every later case becomes false, so it has to say what now happens.

For the accepted writes I choose pairs where the write and the read are tied to the same value: 6 with 7, 17 with 12, 18 with 13, 19 with 16, 22 with 20, 108 with 105, 130 and 131 with 129, 132 with 33 and with 3, 136 with 135, and 143 with 142. In each of these the new value differs from the factory one, because otherwise the read would pass even when nothing is stored. That is why command 6 sends loop current mode 0 rather than 1, and why the range written by 131 has a lower value of 50.0 rather than 0.0.

Some of these writes address one item out of several, and for them a wrong index is as likely a mistake as a missing store. After command 108 sets burst message 1 to command 3, I also read message 0 and expect its command 9. After command 130 changes channel 1 to sensor type 15, I also read channel 2 and expect sensor type 137. A handler that writes to the wrong entry, or to all of them, does not get through both reads.

The long tag needs some care. The device's factory long tag reads back with a trailing blank, so padding is involved on the device's side, and a short tag would make the expected text depend on that padding. I use a tag of exactly 32 characters, which fills the field, so the text read by command 20 is simply the text written by command 22. The short packed texts HELLO and TT-2 do not raise this question, because the packed message and tag of the factory device are already read without their padding.

For the refusals, each request carries at least one value that would be visible if it were stored. Command 6 with polling address 64 also carries loop current mode 0, and command 7 must still return 1. Command 138 is refused with code 12 while asking for backup sensor 2, and command 137 must still return 1. The Exchange header says that the changed state is kept only when the command answers 0, so these expectations follow from the device's documented rule and are not guesses about individual handlers.

I leave some writes out on purpose. The burst periods answered with code 8, the trims and the held currents would need reads whose fields or exact values I would first have to check against the layouts and the process simulation. A wrong guess there would give a failing test that says nothing about the device. The table can grow by one row for each of them once that is settled.

When a read fails, its own trace names only the read command and its expected code, which would be ambiguous because command 129 follows several writes. The new test therefore adds an outer trace with the number of the write. I do not stop after a failed write: the reads still run, and their results help to tell a wrong reply from a wrong state. The bench's time does not move between the write and the reads, so the process does not advance in between.

@@ -2,6 +2,8 @@
 // the request built by the HART layer's codec (device-specific ones from
 // the layouts written from the command reference), the reply read back by
 // the same codec, its response code and one value the reference fixes.
+// A second table follows writes with reads on the same device, to show
+// what the device kept of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   float tolerance = 0;  // for measured values
 };
 
+// A write and the reads that show what the device holds after it, all on one device.
+struct StoredCase {
+  Case change;              // the write, checked like any other case
+  std::vector<Case> reads;  // sent next, in this order
+};
+
 // Sets `field` once per value at entries 0, 1, 2 and so on; Entries("device variable", {0, 12,
 // 250}) gives 0 at entry 0, 12 at entry 1 and 250 at entry 2.
 Record Entries(const char* field, std::initializer_list<std::uint32_t> values) {
@@ -75,7 +83,8 @@
 }
 
 // Each case runs against its own fresh bench, so a write here, such as message "HELLO" by 17 or
-// polling address 5 by 6, never changes what a later case reads.
+// polling address 5 by 6, never changes what a later case reads. What a write leaves in the device
+// is checked by StoredCases.
 std::vector<Case> Cases() {
   using S = std::string;
   // Several commands appear more than once, with one accepted request and then requests that must
@@ -207,6 +216,51 @@
   };
 }
 
+// Most writes reply with the bytes they were sent, so their own reply cannot tell whether the
+// device kept the value; the reads here can. Every written value differs from the factory's.
+std::vector<StoredCase> StoredCases() {
+  using S = std::string;
+  return {
+      // Accepted: the new value is read back, and a neighbour not written keeps its own.
+      {{6, {{"polling address", 5U}, {"loop current mode", 0U}}, 0}, {{7, {}, 0, "loop current mode", 0U}}},
+      {{17, {{"message", S("HELLO")}}, 0}, {{12, {}, 0, "message", S("HELLO")}}},
+      {{18, {{"tag", S("TT-2")}, {"descriptor", S("D")}, {"date", hart::Date{1, 2, 2020}}}, 0},
+       {{13, {}, 0, "tag", S("TT-2")}}},
+      {{19, {{"final assembly number", 77U}}, 0}, {{16, {}, 0, "final assembly number", 77U}}},
+      // All 32 characters used, so no padding takes part in the comparison.
+      {{22, {{"long tag", S("THIRTY-TWO CHARACTER LONG TAG 01")}}, 0},
+       {{20, {}, 0, "long tag", S("THIRTY-TWO CHARACTER LONG TAG 01")}}},
+      {{108, {{"burst command", 3U}, {"burst message", 1U}}, 0},
+       {{105, {{"burst message", 1U}}, 0, "burst command", 3U}, {105, {{"burst message", 0U}}, 0, "burst command", 9U}}},
+      {{130, {{"channel", 1U}, {"sensor type", 15U}, {"connection", 2U}, {"cold junction", 250U}}, 0},
+       {{129, {{"channel", 1U}}, 0, "sensor type", 15U},
+        {129, {{"channel", 1U}}, 0, "connection", 2U},
+        {129, {{"channel", 2U}}, 0, "sensor type", 137U}}},
+      {{131, {{"channel", 0U}, {"unit", 32U}, {"upper range value", 150.0F}, {"lower range value", 50.0F}}, 0},
+       {{129, {{"channel", 0U}}, 0, "upper range value", 150.0F},
+        {129, {{"channel", 0U}}, 0, "lower range value", 50.0F}}},
+      {{132, {{"variable", 12U}, {"unit", 33U}}, 0},
+       {{33, Entries("device variable", {12}), 0, "units", 33U, 0}, {3, {}, 0, "units", 33U, 2}}},
+      {{136, {{"line 1", 12U}, {"line 2", 0U}, {"line 3", 1U}, {"line 4", 2U}, {"line 5", 3U}, {"line 6", 4U}}, 0},
+       {{135, {}, 0, "line 1", 12U}, {135, {}, 0, "line 6", 4U}}},
+      {{143, {{"sensor recorded", 0U}, {"device recorded", 1U}}, 0},
+       {{142, {}, 0, "sensor recorded", 0U}, {142, {}, 0, "device recorded", 1U}}},
+      // Refused, or for code 14 only warned about: the factory value is still there.
+      {{6, {{"polling address", 64U}, {"loop current mode", 0U}}, 2}, {{7, {}, 0, "loop current mode", 1U}}},
+      {{108, {{"burst command", 4U}, {"burst message", 0U}}, 2},
+       {{105, {{"burst message", 0U}}, 0, "burst command", 9U}}},
+      {{130, {{"channel", 2U}, {"sensor type", 99U}, {"connection", 2U}, {"cold junction", 1U}}, 2},
+       {{129, {{"channel", 2U}}, 0, "sensor type", 137U}}},
+      {{131, {{"channel", 0U}, {"unit", 32U}, {"upper range value", 900.0F}, {"lower range value", 0.0F}}, 9},
+       {{129, {{"channel", 0U}}, 0, "upper range value", 100.0F}}},
+      {{131, {{"channel", 0U}, {"unit", 32U}, {"upper range value", 5.0F}, {"lower range value", 0.0F}}, 14},
+       {{129, {{"channel", 0U}}, 0, "upper range value", 100.0F}}},
+      {{132, {{"variable", 12U}, {"unit", 37U}}, 11}, {{33, Entries("device variable", {12}), 0, "units", 32U, 0}}},
+      {{138, {{"backup mode", 1U}, {"backup sensor", 2U}, {"average mode", 1U}}, 12},
+       {{137, {}, 0, "backup sensor", 1U}}},
+  };
+}
+
 // Compares by the alternative held: whole numbers and texts exactly, floats within c.tolerance;
 // for std::monostate none of the branches runs.
 void ExpectValue(const Record& reply, const Case& c) {
@@ -219,40 +273,56 @@
   }
 }
 
-// For each case, finds the command's layout, encodes the request, sends it, then checks the echoed
+// Finds the command's layout, encodes the request, sends it to `bench`, then checks the echoed
 // command, the response code and, for a reply that is not an error, one field of the parsed data.
+void CheckCase(DeviceBench& bench, const Case& c) {
+  SCOPED_TRACE("command " + std::to_string(c.command) + ", expected code " + std::to_string(c.code));
+  // The layout both builds the request and parses the reply, so the codec is tested against
+  // itself as well as against the device.
+  const hart::CommandLayout* layout = LayoutOf(c.command);
+  // ASSERT returns from this function only, so the cases after a failed one still run.
+  ASSERT_NE(layout, nullptr);
+  // Fails here, before anything is sent, if the record does not fit the layout, and prints the
+  // codec's message.
+  const Result<hart::Bytes> request = hart::BuildRequest(*layout, c.request);
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  const Answered got = bench.Send(c.command, *request);
+  ASSERT_TRUE(got.replied);
+  EXPECT_EQ(got.command, c.command);
+  // The scoped trace names the command and the expected code, so a mismatch shows which case
+  // failed.
+  EXPECT_EQ(got.status.responseCode(), c.code);
+  // Codes the status does not count as errors, such as 8 for command 103 and 14 for command 131
+  // in the cases, fall through to parsing so their field is still checked.
+  if (got.status.isError()) {
+    EXPECT_TRUE(got.data.empty()) << "an error reply carries no data";
+    // Skips parsing: an error reply has nothing for the layout to read.
+    return;
+  }
+  // The status goes to the parser along with the data, not the data alone.
+  const Result<Record> reply = hart::ParseReply(*layout, got.status, got.data);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  // Cases without a field stop at the response code.
+  if (c.field != nullptr) ExpectValue(*reply, c);
+}
+
 TEST(DeviceCommands, EachCommandRoundTripsThroughTheCodec) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE("command " + std::to_string(c.command) + ", expected code " + std::to_string(c.code));
-    // The layout both builds the request and parses the reply, so the codec is tested against
-    // itself as well as against the device.
-    const hart::CommandLayout* layout = LayoutOf(c.command);
-    // ASSERT returns from the whole test, so a missing layout stops every case after it too.
-    ASSERT_NE(layout, nullptr);
-    // Fails here, before anything is sent, if the record does not fit the layout, and prints the
-    // codec's message.
-    const Result<hart::Bytes> request = hart::BuildRequest(*layout, c.request);
-    ASSERT_TRUE(request.ok()) << request.error().message;
     // A new bench per case puts the device back in its factory state.
     DeviceBench bench;
-    const Answered got = bench.Send(c.command, *request);
-    ASSERT_TRUE(got.replied);
-    EXPECT_EQ(got.command, c.command);
-    // The scoped trace names the command and the expected code, so a mismatch shows which case
-    // failed.
-    EXPECT_EQ(got.status.responseCode(), c.code);
-    // Codes the status does not count as errors, such as 8 for command 103 and 14 for command 131
-    // in the cases, fall through to parsing so their field is still checked.
-    if (got.status.isError()) {
-      EXPECT_TRUE(got.data.empty()) << "an error reply carries no data";
-      // Skips parsing: an error reply has nothing for the layout to read.
-      continue;
-    }
-    // The status goes to the parser along with the data, not the data alone.
-    const Result<Record> reply = hart::ParseReply(*layout, got.status, got.data);
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    // Cases without a field stop at the response code.
-    if (c.field != nullptr) ExpectValue(*reply, c);
+    CheckCase(bench, c);
+  }
+}
+
+// One bench per write, shared with its reads: a handler that echoes a value without storing it, or
+// stores one it refuses, fails here.
+TEST(DeviceCommands, AcceptedWritesAreKeptAndRefusedOnesAreNot) {
+  for (const StoredCase& c : StoredCases()) {
+    // Names the write, since the same read follows several of them.
+    SCOPED_TRACE("write by command " + std::to_string(c.change.command));
+    DeviceBench bench;
+    CheckCase(bench, c.change);
+    for (const Case& read : c.reads) CheckCase(bench, read);
   }
 }
 
